When `--port` gets a device path together with `--wait`, the wait always speaks of the path appearing, even when the path already exists and what it lacks is a COM number. The user then checks cables for a device that is plugged in, when the port map is what needs attention. For such a path, the waiting message and the timeout text should say that it exists without a COM number. JSON output should mark the timeout with `"unmapped": true`. The exit status, the `"timeout"` reason, the length of the wait and the texts for other ports stay as they are.

`FindPort` keeps looking until `PresentPort` gives a port, and that fails for more than one reason. The device may be absent, or the path may exist while `ResolvePortArgument` finds no COM number for it. The second case can arise with a device outside the port map's ranges, or with a `FLASHWRIGHT_PORT_DIR` folder that has no entry for it. The waiting message and the timeout both treat these cases alike: the message always formats `texts::kWaitingFor` and the outcome always formats `texts::kWaitTimedOut`.

Take `/dev/ttyAMA0` with a wait of 10 seconds, on a machine where that node exists but no map entry leads to it. Today the user reads "Waiting up to 10 seconds for /dev/ttyAMA0 to appear..." and then "/dev/ttyAMA0 did not appear within 10 seconds. Nothing was sent." Both sentences point at the hardware, although the device is there. The JSON fields are `device`, `waited` and `reason`, so a script cannot tell the two cases apart either. With the new texts the user reads "/dev/ttyAMA0 exists but has no COM number yet. Waiting up to 10 seconds for one..." and then "/dev/ttyAMA0 exists but got no COM number within 10 seconds. Nothing was sent." The fields also carry `unmapped` as true.

The check itself is small: the argument resolves to no COM number, and `std::filesystem::exists` says the path is there. I ask `ResolvePortArgument` first, so "auto" and plain COM numbers never reach the file system. I use the overload that takes an `std::error_code`, because a path that cannot be examined should fall back to the present wording and not throw out of a wait. `exists` follows links, which is what I want for `/dev/serial/by-id/...`: a link whose target is gone describes a device that really is absent, so "did not appear" remains the right sentence for it.

I considered ending the wait at once when the path exists without a number, since it looks hopeless. I decide against that, because a map entry can be created while the program waits, and a node can show up shortly before the link that names it. The wait therefore keeps its full length, and the word "yet" in the new message leaves room for success.

The state can change during the wait, so I do not carry the first answer over to the end. If `/dev/ttyAMA0` is absent at the first look and is plugged in later without a map entry, the waiting message uses the old wording, which is true at that moment, and the timeout uses the new one. The waiting message is still written at most once, guarded by `told`, so a change halfway through adds no further line.

At the timeout I make the check inside the branch that already sets `device`, and I set the text and the `unmapped` field together. That way the sentence and the JSON fields agree even if a map entry arrives between the two lookups: the check then says no, and the ordinary timeout is reported. I leave `reason` as `"timeout"` and the status as `kExitTimeout`, because scripts may branch on either. The extra field is set only when it is true, so the other timeouts keep their present fields.

The two new formats would normally belong with the other program texts in `cli_texts.h`. They serve only this wait, so I keep them beside the helpers that concern it, and no header has to change. Both take the path before the seconds, the reverse of `kWaitingFor`, and a comment says so because the argument order of a printf format is easy to get wrong. The file's opening comment also needs a sentence about the separate texts.

A test should wait one second on a temporary regular file given as the path, with a port folder that does not name it. It should expect `kExitTimeout`, both new texts and `unmapped` as true. A second case with a missing path, and a third with a dangling link, should expect the old texts and no `unmapped` field. A COM number that never appears should still report `port` and the old timeout text.

@@ -3,13 +3,16 @@
  * auto-detect any listed port, appears; it also polls a reader until it answers a version query.
  * FindPort without a wait resolves once; with one it looks every 100 ms against a steady-clock
  * deadline, prints a waiting message once, and on timeout ends with kExitTimeout and fields naming
- * the port or device. WaitForReaderAnswer opens the port, asks the version and closes it every 250
- * ms until an answer or the deadline.
+ * the port or device. A device path that exists but has no COM number gets a waiting message and a
+ * timeout text of its own. WaitForReaderAnswer opens the port, asks the version and closes it every
+ * 250 ms until an answer or the deadline.
  */
 #include "app/cli/port_wait.h"
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "app/cli/cli_arguments.h"
@@ -58,6 +61,28 @@
   return FormatText(texts::kComPort, *number);
 }
 
+// The texts of a wait for a device path that exists while the port map gives it no COM number.
+// The path comes before the seconds in both, the reverse of kWaitingFor.
+constexpr char kWaitingForNumber[] =
+    "%s exists but has no COM number yet. Waiting up to %d seconds for one...";
+constexpr char kNoNumberAfter[] =
+    "%s exists but got no COM number within %d seconds. Nothing was sent.";
+
+// True when `argument` is a path that exists but leads to no COM number. Links are followed, so
+// a link to a missing device does not count, nor does a path that cannot be examined.
+bool ExistsWithoutNumber(const std::string& argument) {
+  if (ResolvePortArgument(argument)) return false;
+  std::error_code error;
+  return std::filesystem::exists(argument, error);
+}
+
+std::string WaitingText(const std::string& argument, int wait_seconds) {
+  if (ExistsWithoutNumber(argument)) {
+    return FormatText(kWaitingForNumber, argument.c_str(), wait_seconds);
+  }
+  return FormatText(texts::kWaitingFor, wait_seconds, PortName(argument).c_str());
+}
+
 }  // namespace
 
 std::optional<int> ResolvePortArgument(const std::string& argument) {
@@ -97,26 +122,28 @@
     if (Clock::now() >= deadline) break;
     // The message is written at most once, and never when the first look finds the port.
     if (!told) {
-      output.Message(ui::PaneKind::kNeutral,
-                     FormatText(texts::kWaitingFor, wait_seconds, PortName(argument).c_str()));
+      output.Message(ui::PaneKind::kNeutral, WaitingText(argument, wait_seconds));
       told = true;
     }
     std::this_thread::sleep_for(kLookInterval);
   }
   JsonObject fields;
+  std::string text =
+      FormatText(texts::kWaitTimedOut, PortName(argument).c_str(), wait_seconds);
   // The timeout names the port by number when the argument resolves to one, else by the argument
-  // as a device path.
+  // as a device path; "unmapped" marks a path that exists but has no COM number.
   if (const auto number = ResolvePortArgument(argument)) {
     fields["port"] = *number;
   } else {
     fields["device"] = argument;
+    if (ExistsWithoutNumber(argument)) {
+      fields["unmapped"] = true;
+      text = FormatText(kNoNumberAfter, argument.c_str(), wait_seconds);
+    }
   }
   fields["waited"] = wait_seconds;
   fields["reason"] = "timeout";
-  return output.Outcome(kExitTimeout, ui::PaneKind::kError,
-                        FormatText(texts::kWaitTimedOut, PortName(argument).c_str(),
-                                   wait_seconds),
-                        fields);
+  return output.Outcome(kExitTimeout, ui::PaneKind::kError, text, fields);
 }
 
 bool WaitForReaderAnswer(int port, int wait_seconds, std::uint32_t* version) {
